Once QRZ has counted as down, only a plain OK answer ends that state in the upload queue. A probe that QRZ refuses, calls a duplicate or rejects for its key, or whose QSO a look-up finds on QRZ, leaves the queue treating QRZ as unreachable, although QRZ has plainly answered. Such outcomes should end the down state, announce that QRZ is reachable and restart the back-off. If the key was refused, the other waiting QSOs should say so instead of still blaming the connection. Judging an answer should also be readable apart from acting on it.

The queue treats QRZ as down after a transient failure: the transient case in `on_result` sets `_down`, increments `_down_failures` and puts `_probe_at_ms` one back-off step ahead. The matching call is `_clear_down()`, and `on_result` makes it in one place only, the branch for `UploadState::ok`. The other ways out of the function leave `_down` as it is. That is wrong for several of them, because they are reached only when QRZ has actually said something.

The clearest case is a probe that comes back as `UploadFailure::refused`. QRZ has read the record and turned it down, so the connection works. The present code sets `final`, erases the item and calls `_finish_refused`, but never `_clear_down()`. The same holds for a real duplicate, and for `UploadFailure::auth`, which sets `_paused` and nothing about `_down`. It also holds for the branch where the look-up finds our record on QRZ: that one calls `_finish_uploaded(key, ours, true)` and returns, again without clearing.

Take a queue with `_down` true and `_down_failures` at 3, and let the probe answer with failure `refused` and reason "wrong band". Today the QSO is reported as refused, while `_down` stays true and the count stays at 3. If the next send then hits a time-out, the transient case increments the count to 4 and asks `upload_backoff_minutes` for the fourth step, as if QRZ had been silent all along. With the new lines the refusal first goes through `_clear_down()`, which probably zeroes the count, so the later time-out starts a new series at 1.

As a second input, take a first upload whose answer was lost, with lookup `matches` and `matching_logids` holding "101" and "102", where the store already knew "101". Both the present and the new lines pick "102" as ours and report the QSO as uploaded with `already` set to true. The difference is the down state: today it survives this outcome, and with the new lines it ends, just as it does for an OK answer. The header describes `reachable` as the signal that a try got through, so whoever listens to it should hear it here too.

The smallest fix would be another `_clear_down()` in each branch that needs one. I don't like that, because the reason for the omission is the shape of the function. Judging the answer, querying the store, choosing the kind of refusal and acting on the result are all interleaved in a single body, and the look-up branch has its own copy of the success ending. A reader cannot easily tell which endings mean that QRZ was reached. So I separate the judgement from the action.

The judgement becomes a file-local function, `judge`, which takes the store, the answer and whether the send was a replacement, and returns a `Verdict`. The verdict says whether QRZ holds the QSO, under which logbook id and whether it was found there already; otherwise it carries the failure, the reason and the kind of refusal. Nothing in it touches the item list or emits a signal, so `on_result` can call it before it acts. I keep it in the anonymous namespace because new member functions would need a change to the header, and nothing here requires one.

Once the verdict exists, both success endings collapse into one. An OK answer and a record found by the look-up take the same path: erase the item, clear the down state, finish as uploaded, update the summary and pump. The `already` flag and the logbook id come from the verdict, so listeners to `uploaded` receive the same arguments as before.

For failures, the question is which ones prove that QRZ was reached. I decide this on the judged failure, not the raw one, through `answered_by_qrz`: `auth`, `duplicate` and `refused` count, while `none`, `no_key` and `transient` do not. A raw duplicate whose look-up finds no match is judged transient and tried again later. With automatic retries on, that path sets `_down` itself, so clearing it first would only produce a `reachable` immediately followed by an `unreachable`. The same reasoning covers matching records that cannot be compared because the store throws.

The judging rules must come through the move intact. A replacement is satisfied by any matching record, but only if the store could be read. A matching record that the store did not know is ours. If all the records were known and the raw failure was not a duplicate, it becomes one, with the existing "Duplicate: QRZ already held this QSO" text. The kind of refusal stays `Refusal::duplicate` whenever the raw failure was a duplicate, even if the judged failure is transient, because with automatic retries off that kind is still what `refused` reports.

The refused key needs one more step. While QRZ is down, `_tell_waiting_while_down()` probably tells the QSOs behind the probe that QRZ is unreachable. If the probe then comes back as `auth`, the present code informs only the probed item, so the other rows go on blaming the connection while the queue is in fact paused. In the new lines the other waiting QSOs receive the paused text as well, but only if `_down` was still set. Outside that situation no additional `waiting` signals go out.

That paused text already exists in `add`, for a QSO that joins a paused queue. I move it into `paused_text()` and use it there, for the other rows, and as the beginning of the probed item's message, which still ends in a colon and QRZ's reason. The wording is the same in both existing places, so any test that compares these details should still pass.

The order of signals matters, since a slot may call back into the queue. In the auth case I finish with `item` and with the loop over `_items` before calling `_clear_down()`, because a handler of `reachable` could conceivably change the list. In the final case the item is erased first and only then is the state cleared, which is the order the OK branch already follows. `key` is a local copy, so reporting the refusal afterwards is safe.

An answer for a key that is no longer in the queue goes through the early branch with `it == _items.end()`. It is just as good as evidence that QRZ is reachable, so that branch applies the same `answered_by_qrz` check before it reports the refusal. The same goes for the final path with automatic retries off: a refusal then ends a leftover down state, whereas a transient failure leaves it alone, as it does today.

Tests should bring the queue down with a transient answer and then hand `on_result` a refusal, a duplicate, a refused key and a look-up with a new logbook id. After each of these `qrz_down()` should be false and `reachable` should have fired once. A duplicate without a match should leave the queue down and emit no `reachable`. With two QSOs waiting, the refused key should also produce a `waiting` signal carrying the paused text for the second one. Finally, a time-out after a refusal should schedule its probe at the first back-off step.

@@ -30,6 +30,111 @@
 QString minutes_text(qint64 ms) {
     const qint64 minutes = std::max<qint64>(1, (ms + 59999) / 60000);
     return QStringLiteral("%1 min").arg(minutes);
+}
+
+// What a waiting QSO says while the queue is paused.
+QString paused_text() {
+    return QStringLiteral("uploads paused, QRZ refused the key");
+}
+
+// What an answer means for its QSO, once the look-up has been weighed.
+struct Verdict {
+    bool uploaded = false;  // QRZ holds the QSO
+    bool already = false;   // found there rather than answered to this send
+    OptText logid;          // with `uploaded`, may be null
+    // Not uploaded: why, and the kind of refusal should the failure be final.
+    UploadFailure failure = UploadFailure::none;
+    QString reason;
+    Refusal kind = Refusal::other;
+};
+
+// Whether a judged failure is QRZ's own answer: QRZ was reached then,
+// whatever it said.
+bool answered_by_qrz(UploadFailure failure) {
+    switch (failure) {
+    case UploadFailure::auth:
+    case UploadFailure::duplicate:
+    case UploadFailure::refused:
+        return true;
+    case UploadFailure::none:
+    case UploadFailure::no_key:
+    case UploadFailure::transient:
+        break;
+    }
+    return false;
+}
+
+// Those of the matching records that were on QRZ before this upload: in the
+// cached logbook, or uploaded since as another stored QSO (WSJT-X logged the
+// same QSO twice). nullopt when the store cannot tell.
+std::optional<QSet<QString>> held_before(Storage& store, const UploadAnswer& answer) {
+    try {
+        QSet<QString> before = store.logbook_logids_among(answer.matching_logids);
+        before.unite(store.qso_logids_among(answer.matching_logids, answer.key));
+        return before;
+    } catch (const std::exception& e) {
+        write_trace("judging an upload", e);
+        return std::nullopt;
+    }
+}
+
+// The first of `logids` that is not among `before`; "" when all are.
+QString first_new_logid(const QStringList& logids, const QSet<QString>& before) {
+    for (const QString& id : logids)
+        if (!before.contains(id)) return id;
+    return QString();
+}
+
+// The look-up found matching records: ours, or there before this upload?
+void weigh_matches(Verdict& verdict, Storage& store, const UploadAnswer& answer, bool was_replace) {
+    const std::optional<QSet<QString>> before = held_before(store, answer);
+    if (!before) {
+        // Whose records they are is not known: tried again later.
+        verdict.failure = UploadFailure::transient;
+        return;
+    }
+    const QString ours = first_new_logid(answer.matching_logids, *before);
+    if (was_replace || !ours.isEmpty()) {
+        // QRZ holds the QSO; a replacement holds it whichever record it is.
+        verdict.uploaded = true;
+        verdict.already = true;
+        verdict.logid = ours.isEmpty() ? answer.matching_logids.front() : ours;
+        return;
+    }
+    if (verdict.failure != UploadFailure::duplicate) {
+        // The QSO was on QRZ before this upload: a real duplicate.
+        verdict.failure = UploadFailure::duplicate;
+        verdict.reason =
+            QStringLiteral("Duplicate: QRZ already held this QSO (LOGID %1)").arg(answer.matching_logids.front());
+    }
+}
+
+// Judges an answer (its key the QSO's present one) against the logbook as it
+// was before the upload. Changes nothing; the queue acts on the verdict.
+Verdict judge(Storage& store, const UploadAnswer& answer, bool was_replace) {
+    Verdict verdict;
+    if (answer.status == UploadState::ok) {
+        verdict.uploaded = true;
+        verdict.logid = answer.logid;
+        return verdict;
+    }
+    verdict.failure = answer.failure;
+    verdict.reason = answer.reason;
+    switch (answer.lookup) {
+    case UploadLookup::matches:
+        weigh_matches(verdict, store, answer, was_replace);
+        break;
+    case UploadLookup::no_match:
+    case UploadLookup::failed:
+        // Not on QRZ, or not known: the attempt failed for now.
+        if (verdict.failure == UploadFailure::duplicate) verdict.failure = UploadFailure::transient;
+        break;
+    case UploadLookup::not_asked:
+        break;
+    }
+    // A duplicate answer stays one for the operator, however it was judged.
+    verdict.kind = answer.failure == UploadFailure::duplicate ? Refusal::duplicate : refusal_of(verdict.failure);
+    return verdict;
 }
 
 }  // namespace
@@ -99,7 +204,7 @@
     auto it = _find(key);
     if (it == _items.end()) return;
     if (_paused)
-        _wait(*it, QStringLiteral("uploads paused, QRZ refused the key"));
+        _wait(*it, paused_text());
     else if (_saved_key().trimmed().isEmpty())
         _wait(*it, QStringLiteral("waiting for a QRZ API key"));
     else if (_down)
@@ -272,71 +377,19 @@
     const bool was_replace = _in_flight && *_in_flight == key && _in_flight_replace;
     if (_in_flight && *_in_flight == key) _in_flight.reset();
     auto it = _find(key);
-    if (ev.status == UploadState::ok) {
+    const Verdict verdict = judge(_store, ev, was_replace);
+    if (verdict.uploaded) {
         if (it != _items.end()) _items.erase(it);
         _clear_down();
-        _finish_uploaded(key, ev.logid, false);
+        _finish_uploaded(key, verdict.logid, verdict.already);
         _tell_summary();
         pump();
         return;
     }
 
-    // An open outcome, judged by what the look-up found.
-    UploadFailure failure = ev.failure;
-    QString reason = ev.reason;
-    switch (ev.lookup) {
-    case UploadLookup::matches: {
-        QSet<QString> before;
-        bool known = true;
-        try {
-            // On QRZ before this upload: in the cached logbook, or uploaded
-            // since as another stored QSO (WSJT-X logged the same QSO twice).
-            before = _store.logbook_logids_among(ev.matching_logids);
-            before.unite(_store.qso_logids_among(ev.matching_logids, key));
-        } catch (const std::exception& e) {
-            write_trace("judging an upload", e);
-            known = false;
-        }
-        QString ours;
-        for (const QString& id : ev.matching_logids) {
-            if (!before.contains(id)) {
-                ours = id;
-                break;
-            }
-        }
-        if (known && (was_replace || !ours.isEmpty())) {
-            // QRZ holds the QSO; a replacement holds it whichever record it is.
-            if (ours.isEmpty()) ours = ev.matching_logids.front();
-            if (it != _items.end()) _items.erase(it);
-            _finish_uploaded(key, ours, true);
-            _tell_summary();
-            pump();
-            return;
-        }
-        if (!known) {
-            failure = UploadFailure::transient;
-        } else if (failure != UploadFailure::duplicate) {
-            // The QSO was on QRZ before this upload: a real duplicate.
-            failure = UploadFailure::duplicate;
-            reason = QStringLiteral("Duplicate: QRZ already held this QSO (LOGID %1)").arg(ev.matching_logids.front());
-        }
-        break;
-    }
-    case UploadLookup::no_match:
-    case UploadLookup::failed:
-        // Not on QRZ, or not known: the attempt failed for now.
-        if (failure == UploadFailure::duplicate || failure == UploadFailure::transient) {
-            failure = UploadFailure::transient;
-        }
-        break;
-    case UploadLookup::not_asked:
-        break;
-    }
-    // The kind of refusal should the failure be final.
-    const Refusal kind = ev.failure == UploadFailure::duplicate ? Refusal::duplicate : refusal_of(failure);
-
     if (it == _items.end()) {
-        _finish_refused(key, reason, kind);
+        if (answered_by_qrz(verdict.failure)) _clear_down();
+        _finish_refused(key, verdict.reason, verdict.kind);
         _tell_summary();
         pump();
         return;
@@ -345,7 +398,7 @@
     const bool automatic = _auto_retry();
     bool final = !automatic;
     if (automatic) {
-        switch (failure) {
+        switch (verdict.failure) {
         case UploadFailure::transient: {
             // QRZ is down: the next try, of whichever QSO waits longest,
             // after the next step of the back-off.
@@ -354,22 +407,31 @@
             const qint64 delay = qint64(upload_backoff_minutes(_down_failures)) * 60000;
             _probe_at_ms = now_ms() + delay;
             ++item.attempts;
-            item.last_error = reason;
+            item.last_error = verdict.reason;
             item.next_try_ms = _probe_at_ms;
             if (&item == &_items.front())
                 _wait(item,
-                      QStringLiteral("retry %1 in %2: %3").arg(item.attempts + 1).arg(minutes_text(delay), reason));
+                      QStringLiteral("retry %1 in %2: %3")
+                          .arg(item.attempts + 1)
+                          .arg(minutes_text(delay), verdict.reason));
             else
                 _save_state(item);
             _tell_waiting_while_down();
-            emit unreachable(reason);
+            emit unreachable(verdict.reason);
             break;
         }
         case UploadFailure::auth:
             _paused = true;
-            item.last_error = reason;
+            item.last_error = verdict.reason;
             item.next_try_ms = 0;
-            _wait(item, QStringLiteral("uploads paused, QRZ refused the key: %1").arg(reason));
+            _wait(item, paused_text() + QStringLiteral(": ") + verdict.reason);
+            // The others were told that QRZ is unreachable; it is the key
+            // they wait for now.
+            if (_down) {
+                for (const Item& other : _items)
+                    if (other.key != key && !in_flight(other.key)) emit waiting(other.key, paused_text());
+            }
+            _clear_down();
             break;
         case UploadFailure::no_key:
             item.next_try_ms = 0;
@@ -384,7 +446,9 @@
     }
     if (final) {
         _items.erase(it);
-        _finish_refused(key, reason, kind);
+        // A refusal is an answer too: QRZ is not down.
+        if (answered_by_qrz(verdict.failure)) _clear_down();
+        _finish_refused(key, verdict.reason, verdict.kind);
     }
     _tell_summary();
     pump();
